Two device port tests set up the same input state by hand: one block in the queue and a second held back because it does not fit. The copies differ. ClosesWithEveryWorkerBlocked never waits for the second block to be read, so it can go on before the input side is blocked. Both tests should share one setup that confirms this state before they continue.

Both tests need the same starting point. A first block of InBufSize - 96 bytes sits in the queue, and a second block, larger than the 96 bytes left, has been read by the input thread and is being held back. BlockThatDoesNotFitWaitsWholeForAnEmptyQueue gets there in full: it waits for QueuedBytes to reach the first size, sends 200 more bytes, waits until UnreadBySocket reports zero, and checks that the queue has not grown. ClosesWithEveryWorkerBlocked repeats the first half with 500 bytes and stops after the second SendAll.

That shortcut is more than duplication. The comment in the closing test promises one block queued and one held back, but nothing there confirms the second part. If the input thread is slow to run, the 500 bytes may still be in the socket when the test moves on to the output side. The test can then pass without covering the blocked input worker that its name mentions. Waiting for UnreadBySocket to reach zero closes that gap, and the other test already relies on this wait for the same purpose.

I put the whole sequence in one free function next to the tests that use it, taking the port, the peer descriptor and the two blocks. A fixture method would work too, but SendAll and UnreadBySocket are already called as plain functions with a descriptor, so a free function matches them. The blocks stay parameters because the first test compares the bytes it takes back with what it sent, while the closing test only needs the sizes. The function also asserts that the two blocks together exceed InBufSize, since otherwise the second could simply join the queue and the setup would not mean what its name says.

An ASSERT inside a helper returns from the helper only, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test run on from the wrong state. Returning a bool would also stop the test, but the failure would no longer say which of the two waits ran out. With the wrapper, a failed send during this setup stops the test as well.

With InBufSize at 32768, the first block is 32672 bytes. In the first test the second block has 200 bytes, the total is 32872, and the outcome is as before: QueuedBytes stays at 32672, the input event is set, and both blocks come back whole and in order. In the closing test the total is 33172. Today that test continues as soon as the 500 bytes are sent; with the shared setup it continues only once the socket is drained, and it also checks that QueuedBytes is still 32672. No existing check is lost, and the patterns keep their seeds.

@@ -165,21 +165,29 @@
     EXPECT_FALSE(port_->CharReady());
 }
 
+// Blocks the input side: first fills the queue so far that next does not fit behind it. Returns
+// once the input thread has read next and holds it back rather than split it. Its assertions leave
+// only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void QueueBlockAndHoldBackNext(TFdPort& port, int peer, const std::string& first,
+                               const std::string& next) {
+    ASSERT_GT(first.size() + next.size(), static_cast<size_t>(TDevicePort::InBufSize));
+    const int32_t firstSize = static_cast<int32_t>(first.size());
+    SendAll(peer, first);
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedBytes() == firstSize; }));
+    SendAll(peer, next);
+    ASSERT_TRUE(WaitUntil([&] { return UnreadBySocket(peer) == 0; }));
+    EXPECT_EQ(port.QueuedBytes(), firstSize);
+}
+
 TEST_F(DevicePortTest, BlockThatDoesNotFitWaitsWholeForAnEmptyQueue) {
-    // The first block leaves less room in the queue than the second needs.
-    const int32_t firstSize = TDevicePort::InBufSize - 96;
-    std::string first = Pattern(static_cast<size_t>(firstSize), 9);
-    SendAll(peer_, first);
-    ASSERT_TRUE(WaitUntil([&] { return port_->QueuedBytes() == firstSize; }));
-    // 200 bytes against the 96 still free in the queue.
-    SendAll(peer_, Pattern(200, 11));
-    // The input thread has read the block and holds it back rather than split it.
-    ASSERT_TRUE(WaitUntil([&] { return UnreadBySocket(peer_) == 0; }));
-    EXPECT_EQ(port_->QueuedBytes(), firstSize);
+    // 200 bytes against the 96 that the first block leaves free in the queue.
+    const std::string first = Pattern(TDevicePort::InBufSize - 96, 9);
+    const std::string next = Pattern(200, 11);
+    ASSERT_NO_FATAL_FAILURE(QueueBlockAndHoldBackNext(*port_, peer_, first, next));
     EXPECT_EQ(WaitEvt(port_->InputEvent(), 0), WAIT_OBJECT_0);
 
-    EXPECT_EQ(TakeChars(*port_, static_cast<size_t>(firstSize)), first);
-    EXPECT_EQ(TakeChars(*port_, 200), Pattern(200, 11));
+    EXPECT_EQ(TakeChars(*port_, first.size()), first);
+    EXPECT_EQ(TakeChars(*port_, next.size()), next);
     EXPECT_FALSE(port_->CharReady());
     // The input event is set while bytes are queued and is clear again once the last one has been
     // taken.
@@ -188,10 +196,8 @@
 
 TEST_F(DevicePortTest, ClosesWithEveryWorkerBlocked) {
     // Input: one block queued, one held back; output: a peer that reads nothing.
-    const int32_t queued = TDevicePort::InBufSize - 96;
-    SendAll(peer_, Pattern(static_cast<size_t>(queued), 1));
-    ASSERT_TRUE(WaitUntil([&] { return port_->QueuedBytes() == queued; }));
-    SendAll(peer_, Pattern(500, 2));
+    ASSERT_NO_FATAL_FAILURE(QueueBlockAndHoldBackNext(
+        *port_, peer_, Pattern(TDevicePort::InBufSize - 96, 1), Pattern(500, 2)));
     // A small send buffer keeps the socket from swallowing all 32000 bytes, so the output worker
     // stays blocked on a peer that never reads.
     int small = 4096;
